The test that runs an editor through a row of saves, emulator writes and reloads can only make the state file's disk fail. No row covers a save whose backup cannot be made, so nothing in it says what the following save must do. Extend that test so that a row can include such a save, both cancelled and continued without a backup. It should pin down when the question appears, that Cancel leaves the state untouched, and that the next save still makes the missing copy. A save that needs no copy must not ask.

The row-driven test keeps a small model beside the editor. leftByTheEditor says whether the file needs no copy, copies holds the number of backups so far, and level is the value typed last. Each save is compared with that model. The only fault a row can contain is FailedSave, which sets files.full for the state file during one save. The closing comment says so outright: the simulated full disk hits the state file and not the backups, and the test therefore expects no backup question at all.

That leaves a gap in the sequences. A missing backup matters most for what comes after it. If the user cancels, the next save must still copy the state. If the user continues without a backup, the file holds what the editor wrote, yet no copy stands behind it, so the next save has to copy too. A mistake there would silently leave a player with no backup, and no row here would notice.

I extend the existing steps instead of writing a separate test. The model already knows when a copy is due, and the new behaviour depends on exactly that. A separate test would have to repeat the counting and the comparison of the newest copy with the bytes the save found. Two more values of Step, SaveWithoutBackup and CancelWithoutBackup, let the new faults mix freely with emulator writes and reloads.

For the fault itself I use ScriptedFiles, whose diskFull switch makes a backup write stop half way and report a full device. It goes into the window through setBackups with the same folder as before, so backupsOf keeps finding the copies. FullDisk stays on the state file, so the two disks fail independently. The answer to the question is set in editor.said.saveWithoutBackup before each save, because the save asks while it runs.

ScriptedFiles has one side effect to handle: its clock stands still until a test assigns it. The check on backups.front() relies on the newest copy coming first, and the backups are ordered by the time in their names. I therefore assign systemBackupFiles().now() to the clock before each save. The existing rows then keep working with real times, instead of having every copy carry the same fixed one.

The expectation splits into three cases. When leftByTheEditor is false and the backup disk works, one copy is due and must equal the bytes in now. When leftByTheEditor is false and the backup disk is full, the number of copies must stay the same and exactly one question must be added. When leftByTheEditor is true, neither may happen, even with the backup disk full, because StateBackups makes no copy of a state that holds just what the editor left since its last copy.

Take the row Save, EmulatorSavesOutsideTheParty, CancelWithoutBackup, Save. The first save writes 81 and leaves one copy. The emulator step flips byte 10 and clears the flag. The cancelled save types 82, asks once, and must leave the whole file equal to now, so the level there is still 81 and there is still one copy. The last save types 83, writes it, and brings the copies to two, the newest with the flipped byte and level 81. The present steps cannot express the third action at all.

The row SaveWithoutBackup, Save, Save shows the other answer. The first save asks once and writes 81 with no copy. The second finds a state without a copy behind it, so it must copy the file with level 81 before writing 82. The third writes 83 and copies nothing. Under the present assignment, leftByTheEditor = written, the model would become true after the first save and would wrongly expect no copy from the second. The flag must therefore also depend on whether the save had to ask.

I expect the program to behave this way because StateBackups::saved receives only the party block and whether the money was written. Without an earlier copy it cannot know the rest of the file, so it probably keeps no expectation for that state. The description of beforeSave agrees, as it excuses a state only for what the editor left since its last copy. The row with an emulator write before the save without backup holds as well, since byte 10 still differs from whatever was expected earlier.

I leave out a row where the emulator changes the party and the backup disk is full in the following save. That save also asks whether to overwrite, and it may attempt the backup a second time after the answer. How many backup questions the user should then see is a separate decision, and the rows should not settle it by accident. The rows I add use the emulator write outside the party, which involves the backup question alone.

The closing check needs care, because an empty list of questions is no longer right for every row. I count the expected questions and compare after each save, then once more after the loop. For the existing rows the expected count stays at 0, so they are held to the same result as now, and a stray question is caught at the save that asks it. The final comparison also covers a row that ends with some other step.

Several comments have to follow. The one on Step speaks of two saves sharing a branch, the one above the test describes copies only, and the one on leftByTheEditor defines it by the last good save alone. The rows should pin down both answers on a first save, two unbacked saves in succession, both answers after an emulator write, and a full backup disk when no copy is due. In that last row the file must go from 81 to 84 with one copy and no question.

@@ -88,9 +88,18 @@
 // switch.
 enum class Fault { FileAsFolder, LinkToNowhere, FullDisk, ShortRead, TooLarge };
 
-// One action in a row of everyStateTheEditorDidNotLeaveIsCopiedBeforeItsNextWrite. Save and
-// FailedSave share a branch there and differ in whether the disk is full.
-enum class Step { Save, FailedSave, EmulatorSavesOutsideTheParty, EmulatorSavesTheParty, Reload };
+// One action in a row of everyStateTheEditorDidNotLeaveIsCopiedBeforeItsNextWrite. The four saves
+// share a branch there. FailedSave finds the state's disk full. SaveWithoutBackup and
+// CancelWithoutBackup find the backups' disk full and differ in the answer to the question.
+enum class Step {
+  Save,
+  FailedSave,
+  SaveWithoutBackup,
+  CancelWithoutBackup,
+  EmulatorSavesOutsideTheParty,
+  EmulatorSavesTheParty,
+  Reload
+};
 
 }  // namespace
 
@@ -195,10 +204,23 @@
       << QList<Step>{Save, FailedSave, EmulatorSavesOutsideTheParty, Save};
   QTest::newRow("another state loaded and back between saves")
       << QList<Step>{Save, Reload, Save, Save};
-}
-
-// After each save that writes: a copy of what the state held just before exists unless the state
-// held just what the editor's last good save left there, and no other copy is made.
+  QTest::newRow("a first save cancelled for want of a backup, then two saves")
+      << QList<Step>{CancelWithoutBackup, Save, Save};
+  QTest::newRow("a first save without backup, then two saves")
+      << QList<Step>{SaveWithoutBackup, Save, Save};
+  QTest::newRow("two saves without backup ask twice")
+      << QList<Step>{SaveWithoutBackup, SaveWithoutBackup, Save};
+  QTest::newRow("the emulator saves, and the next save is cancelled for want of a backup")
+      << QList<Step>{Save, EmulatorSavesOutsideTheParty, CancelWithoutBackup, Save};
+  QTest::newRow("the emulator saves, and the next save goes without backup")
+      << QList<Step>{Save, EmulatorSavesOutsideTheParty, SaveWithoutBackup, Save};
+  QTest::newRow("saves that need no copy ask nothing while the backups' disk is full")
+      << QList<Step>{Save, CancelWithoutBackup, SaveWithoutBackup, Save};
+}
+
+// Each save first copies what the state holds, unless that is just what the editor's last good
+// save left there and a copy stands behind it; no other copy is made. A save that needs a copy and
+// cannot make it asks once, and then writes or leaves the state alone as it is told.
 void SaveBackupsTest::everyStateTheEditorDidNotLeaveIsCopiedBeforeItsNextWrite() {
   QFETCH(QList<Step>, steps);
   StateFile state(99);
@@ -207,43 +229,64 @@
   FullDisk files;
   files.full = false;
   editor.window.setFileSystem(files);
+  // The backups have files of their own, so their disk can be full while the state's is not.
+  ScriptedFiles backupFiles;
+  editor.window.setBackups(StateBackups(editor.backupFolder(), backupFiles));
   // Answers yes when a save asks about a party that the emulator changed, so that save goes on to
   // write.
   editor.said.overwrite = true;
   editor.load(state.path);
 
   // Follows what the editor should know: true while the file holds just what its last good save
-  // wrote. It starts false, since a freshly loaded state has no copy yet. For Save, FailedSave,
-  // Save, Save the flag before each step is false, true, false, true, so the expected number of
-  // copies runs 1, 1, 2, 2.
+  // wrote and that save did not have to go without a backup. It starts false, since a freshly
+  // loaded state has no copy yet. For Save, FailedSave, Save, Save the flag before each step is
+  // false, true, false, true, so the expected number of copies runs 1, 1, 2, 2.
   bool leftByTheEditor = false;
   int level = 80;
   std::size_t copies = 0;
+  qsizetype questions = 0;
   for (const Step step : steps) {
     // Read before the step acts, so for a save it is what the backup has to hold.
     Bytes now = state.now();
     switch (step) {
       case Step::Save:
-      case Step::FailedSave: {
+      case Step::FailedSave:
+      case Step::SaveWithoutBackup:
+      case Step::CancelWithoutBackup: {
         // Counts up from 81, so every save has a new level to write and a stale value in the file
         // would be noticed.
         typeLevelOf3(editor, QString::number(++level));
-        // The disk is full during this one save and is freed right after it, so the next step
-        // starts from a working disk.
+        const bool backupFails =
+            step == Step::SaveWithoutBackup || step == Step::CancelWithoutBackup;
+        // A save that needs no copy does not notice the backups' full disk.
+        const bool asked = backupFails && !leftByTheEditor;
+        const bool copied = !backupFails && !leftByTheEditor;
+        // A disk is full during this one save and is freed right after it, so the next step
+        // starts from working disks.
         files.full = step == Step::FailedSave;
+        backupFiles.diskFull = backupFails;
+        // The scripted clock stands still by itself, and the copies are listed by their time.
+        backupFiles.time = systemBackupFiles().now();
+        editor.said.saveWithoutBackup = step == Step::SaveWithoutBackup;
         editor.save();
         files.full = false;
+        backupFiles.diskFull = false;
+        questions += asked ? 1 : 0;
+        QCOMPARE(editor.said.backupQuestions.size(), questions);
         const auto backups = backupsOf(editor, state);
-        QCOMPARE(backups.size(), copies + (leftByTheEditor ? 0 : 1));
-        if (!leftByTheEditor)
+        QCOMPARE(backups.size(), copies + (copied ? 1 : 0));
+        if (copied)
           QVERIFY2(readAll(backups.front()) == now, "the copy is the state as the save found it");
         copies = backups.size();
-        const bool written = step == Step::Save;
-        // After a failed save the file must still hold the level it had before the step.
+        const bool cancelled = asked && step == Step::CancelWithoutBackup;
+        if (cancelled) QVERIFY2(state.now() == now, "Cancel wrote into the state");
+        const bool written = step != Step::FailedSave && !cancelled;
+        // After a failed or cancelled save the file must still hold the level it had before the
+        // step.
         QCOMPARE(state.now()[LevelOfCharacter3], written ? level : now[LevelOfCharacter3]);
         // A failed save clears the flag even though the file did not change: the editor cannot be
-        // sure of what it left.
-        leftByTheEditor = written;
+        // sure of what it left. After a save without backup the copy is still owed.
+        leftByTheEditor = written && !asked;
         break;
       }
       case Step::EmulatorSavesOutsideTheParty:
@@ -267,9 +310,9 @@
         break;
     }
   }
-  // The simulated full disk hits the state file and not the backups, so no save may ask about a
-  // missing backup.
-  QCOMPARE(editor.said.backupQuestions, QStringList());
+  // Compared once more for a row that ends with another step: only saves may ask about a missing
+  // backup.
+  QCOMPARE(editor.said.backupQuestions.size(), questions);
 }
 
 void SaveBackupsTest::anOverwriteCopiesWhatTheEmulatorSavedFirst_data() {
